The peer settings tests check values just past a limit, such as port 65536 or loss=101, but never the last value that is still legal. A parser whose limit is one too strict would therefore go unnoticed. We want the tests to show that the largest port is accepted for a bare endpoint, a peer table entry and the combined read. They should also cover loss at 0, the three percentages at 100, the three times at a full minute, channel 255, and channel -1 or no channel meaning every channel. Existing checks must stay.

The refusal side of these ranges is already tested well. The endpoint cases expect "127.0.0.1:65536" to be refused, and the list of bad fault texts holds "loss=101", "delay=60001", "channel=256" and "channel=-2". Each of those sits one step outside its range. None of these checks says anything about the value one step inside, so they hold a limit from one side only.

That matters because the likely mistake in a range check is an off-by-one comparison. If the loss check compared with >= 100 instead of > 100, "loss=101" would still be refused and that case would still pass, while someone asking for total loss with "loss=100" would be turned away. The same reasoning applies to port 65535, to a delay of 60000 ms and to channel 255. The header promises percentages from 0 to 100 and times up to a minute, so the accepted ends belong to the contract and deserve checks of their own.

For the endpoint I only need another row in the existing case table. "127.0.0.1:65535" has no row today; with the row, it must parse and PeerEndpoint_Text must return the same text. That second half also guards against a port that is accepted but then cut down or written back wrongly. The neighbouring row for 65536 stays, so the two rows together fix the limit exactly.

The peer table has a different lower limit, because a table entry refuses port 0 while a bare endpoint accepts it. I therefore want both ends there: "2@127.0.0.1:1,3@127.0.0.1:65535" must give two entries with ports 1 and 65535. I parse it into a fresh vector rather than reusing peers, which still holds two entries from the text before it. That way the size check depends only on the new text and does not quietly become a test of whether the parser replaces or appends.

For the faults, six knobs share one pattern, so a small table with a pointer to the PeerFaults member is clearer than six copies of the same three statements. Every row writes the marker 3 into its knob before parsing. This is needed for "loss=0" in particular: loss_percent starts at 0 by default, so without the marker a parser that ignored the key would still pass. With it, "loss=0" must turn 3 into 0, and "delay=60000" must turn 3 into 60000. I considered adding the legal ends to one long text with every key, but a failure there would not say which key was refused, whereas a row prints its own text.

Channel needs separate treatment because it is signed and -1 has a special meaning. The present lines check that a selected channel 4 applies to 4 and not to 2, and that -2 is refused, but -1 itself is not tried there. The header says that -1 and an absent channel both mean every channel, so I run "loss=1,channel=-1" and "loss=1" through the same expectations: the stored channel is -1, and AppliesTo is true for 0 and for 255. Channel 255 on its own is the opposite case. AppliesTo(255) must be true and AppliesTo(0) false, which shows that 255 is stored as a real channel and is not mistaken for -1 by way of an 8-bit value.

The combined read also deserves a pass at the ends, since PeerMessageConfig_Read is the function that takes all three settings at once. After the refused bind "0.0.0.0", I set the bind and the one peer to port 65535 and the faults to "loss=100", and expect all three values in a new PeerMessageConfig. A new object keeps values from the earlier successful read out of the result. The settings are then cleared as before, so the check of the defaults starts from the same empty map.

I leave out the ends that the header does not spell out, such as the largest id or seed, because a test for them would set a rule rather than confirm one. No parser behaviour has to change for any of this. The expected values follow from the documented ranges and from the refusals already checked one step further out, so they should hold with the parsers as they stand.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"127.0.0.1:47001", "127.0.0.1:47001"},
         {" 127.0.0.2:0 ", "127.0.0.2:0"},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
         {"localhost:47001", nullptr},
         {"127.0.0.1", nullptr},
         {"127.0.0.1:65536", nullptr},
@@ -56,6 +57,13 @@
     EXPECT_EQ(peers[0].endpoint.port, 47002);
     EXPECT_EQ(peers[1].id, 0x0110000100000003u);
 
+    // 1 and 65535 are the lowest and the highest port an entry may name.
+    std::vector<PeerEntry> edges;
+    ASSERT_TRUE(PeerTable_Parse("2@127.0.0.1:1,3@127.0.0.1:65535", &edges, &error)) << error;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].endpoint.port, 1);
+    EXPECT_EQ(edges[1].endpoint.port, 65535);
+
     // A table entry is stricter than a bare endpoint: port 0 is refused here, as is id 0. The last
     // text starts with a good entry, so entries must not reach the caller's table before the whole
     // text has been read.
@@ -85,6 +93,41 @@
     // The setting channel=4 confines the faults to that channel.
     EXPECT_TRUE(faults.AppliesTo(4));
     EXPECT_FALSE(faults.AppliesTo(2));
+
+    // The ends of the ranges are still legal. The marker 3 proves that the knob was written.
+    struct Case {
+        const char* text;
+        uint32_t PeerFaults::*knob;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"loss=0", &PeerFaults::loss_percent, 0},
+        {"loss=100", &PeerFaults::loss_percent, 100},
+        {"duplicate=100", &PeerFaults::duplicate_percent, 100},
+        {"reorder=100", &PeerFaults::reorder_percent, 100},
+        {"delay=60000", &PeerFaults::delay_ms, 60000},
+        {"jitter=60000", &PeerFaults::jitter_ms, 60000},
+        {"hold=60000", &PeerFaults::reorder_hold_ms, 60000},
+    };
+    for (const Case& c : cases) {
+        PeerFaults edge;
+        edge.*c.knob = 3;
+        ASSERT_TRUE(PeerFaults_Parse(c.text, &edge, &error)) << c.text << ": " << error;
+        EXPECT_EQ(edge.*c.knob, c.value) << c.text;
+    }
+
+    // Both -1 and an absent channel mean every channel; 255 is the last single one.
+    for (const char* every : {"loss=1,channel=-1", "loss=1"}) {
+        PeerFaults wide;
+        ASSERT_TRUE(PeerFaults_Parse(every, &wide, &error)) << every << ": " << error;
+        EXPECT_EQ(wide.channel, -1) << every;
+        EXPECT_TRUE(wide.AppliesTo(0)) << every;
+        EXPECT_TRUE(wide.AppliesTo(255)) << every;
+    }
+    PeerFaults last;
+    ASSERT_TRUE(PeerFaults_Parse("loss=1,channel=255", &last, &error)) << error;
+    EXPECT_TRUE(last.AppliesTo(255));
+    EXPECT_FALSE(last.AppliesTo(0));
 
     for (const char* bad : {"loss=101", "delay=60001", "partition=2", "channel=256", "channel=-2", "speed=1", "loss",
                             "loss=-1", "loss=1x"}) {
@@ -118,6 +161,17 @@
     EXPECT_FALSE(PeerMessageConfig_Read(lookup, &config, &error));
     EXPECT_NE(error.find("TALVORIN_PEER_BIND"), std::string::npos);
 
+    // The largest legal values also pass when the three are read together.
+    settings["TALVORIN_PEER_BIND"] = "127.0.0.1:65535";
+    settings["TALVORIN_PEERS"] = "2@127.0.0.1:65535";
+    settings["TALVORIN_PEER_FAULTS"] = "loss=100";
+    PeerMessageConfig edges;
+    ASSERT_TRUE(PeerMessageConfig_Read(lookup, &edges, &error)) << error;
+    EXPECT_EQ(edges.bind.port, 65535);
+    ASSERT_EQ(edges.peers.size(), 1u);
+    EXPECT_EQ(edges.peers[0].endpoint.port, 65535);
+    EXPECT_EQ(edges.faults.loss_percent, 100u);
+
     settings.clear();
     PeerMessageConfig defaults;
     ASSERT_TRUE(PeerMessageConfig_Read(lookup, &defaults, &error));
